In the world-completed dialog the progress line always sits at the same height and in the same font size, however long the main text above it is. Both texts come from the language table, so a translation that wraps onto more lines can run into the progress line. Whenever the progress is set and whenever the dialog opens, the progress line should move below a tall main text, and become smaller if the space above the buttons is then too short. It should not cover the buttons. With texts of ordinary length the dialog must look as it does now.

The constructor puts the main text at y 70 and the progress line at y 190, and it never looks at either text again. That leaves 120 design pixels for the main text. Both fields are bound to the language table through Localization, so their wording depends on the language. The number 190 is therefore a guess about how tall the main text will be, and nothing checks the guess.

The progress line has the same problem on its other side. It has the fixed width WIDTH, so a long wording wraps, and the buttons begin at HEIGHT - 110, which is 290. Between 190 and 290 there are 100 pixels. A main text that needs more than its 120 pixels is drawn into the progress line, and simply moving the line down would eventually push it into the buttons. Any solution has to respect both neighbours.

I want the line's position to follow from the measured texts. MTextField already offers what is needed: _height() reads the laid-out height with its margin in design pixels, and setting _fontSize draws the stored text again. The top of the progress line becomes the larger of 190 and the lower edge of the main text. The font then shrinks only if the height left above the buttons is too small.

One detail matters when I compute the lower edge of the main text. The y() of an MTextField returns the y that was asked for, while the node itself sits lower by the shift of vertical centring. The main text belongs to the base dialog, which may well centre it vertically. I therefore read the y of the Node base, which includes that shift and is correct whether or not centring is on. For the progress line the distinction probably does not matter, since the constructor only gives it a width and a horizontal alignment.

There are other ways to do this. Making the panel taller would change HEIGHT, which is public, and would move the buttons for everyone. Shrinking the main text is also possible, but its usual size is chosen in the base class, and the dialog would have to remember that size to restore it later. The progress line is the better one to adapt, because this class creates it and knows its usual size, 30.

Shrinking needs a lower limit, or a very long main text would reduce the percentage to something unreadable. I try sizes from 30 down in steps of 3 and stop at 18. That is at most four smaller sizes, so the number of extra drawings stays small. If the line is still too tall at 18, it is placed so that it ends exactly where the buttons begin. In that extreme case it may overlap the main text, but the buttons stay uncovered, and they are the only part of the dialog that the player has to press.

The layout has to run at two moments. The first is _setProgress, after _colorRedraw, because the new number can change how the line wraps. The constructor calls _setProgress itself, so the line gets its first position there and the separate y(190) becomes unnecessary. The second is o_activated, because the language may have changed since the last opening and Localization re-words every bound field when that happens. Running it before the base class opens the panel means that the line is already in place when the dialog appears.

A language change while the dialog is already open does not trigger the layout. The field has a redraw signal that could cover this, but the fields are owned by their manager and can outlive the dialog, so a listener would need careful disconnecting. The layout would also change the font size, which fires the same signal again. I do not think that is worth it here, because the next opening or the next _setProgress puts the line right.

Each pass has to begin from the usual size again. Otherwise a line that was once reduced for a long translation would stay small after the player switches to a shorter one. Setting the size draws the text, so I only reset it when the current size differs from 30. In the ordinary case a pass then costs two height readings for the decision, one more for the final position, and no extra drawing.

Take a main text whose laid-out height is 80. Its lower edge is at 150, which is above 190, so the progress line stays at y 190 and size 30, provided that its own height is at most 100. That is the same result as today. Now take a main text with a height of 150. Its lower edge is at 220. At present the progress line still sits at 190, so the two boxes overlap by 30 pixels. With the measured layout the line goes to y 220 and has 70 pixels left above the buttons, so a line 45 pixels tall keeps size 30.

With a main text 190 pixels tall the lower edge is at 260 and only 30 pixels remain. The font goes down through 27, 24 and 21 to 18, and stops earlier if a size fits. If the line still measures 32 at size 18, it is placed at y 258, so that it ends at 290 where the buttons start. Today the same texts would leave the line at 190, in the middle of the main text.

A test should pin down the ordinary case first: y 190 and _fontSize 30 after construction, after _setProgress and after opening. Next comes a main text long enough to pass 190, where the progress line starts at or below its lower edge and ends no lower than the buttons. A last case should open the dialog with long texts, switch to short ones, open it again and expect 190 and 30 once more. The text that _setProgress builds and its colour do not change, so callers that set a ratio and a colour need no adjustment.

@@ -4,6 +4,9 @@
  * once. The fireworks exist only when a runtime was given, so the methods that use them test
  * m_fireWorks first. They are not a child of the container: they go on the GUI layer when the
  * dialog opens and come off it when it closes.
+ * Main text and progress line follow the language, so their heights are not known beforehand. The
+ * progress line is placed by measuring both: each time the progress is set, and again at each
+ * opening, since the language may have changed in between.
  */
 #include "popUp/PopUpWorldCompleted.h"
 
@@ -24,12 +27,48 @@
 constexpr std::int32_t BUTTON_WIDTH = 235;
 constexpr std::int32_t BUTTON_GAP = 30;
 constexpr std::int32_t CENTER = 20;
+// Where the progress line starts under a main text of ordinary length, and where the buttons start.
+constexpr std::int32_t PROGRESS_TOP = 190;
+constexpr std::int32_t BUTTONS_TOP = PopUpWorldCompleted::HEIGHT - 110;
+// Font sizes of the progress line: the usual one, the smallest one allowed, and the step from one
+// try to the next.
+constexpr std::int32_t PROGRESS_SIZE = 30;
+constexpr std::int32_t PROGRESS_SIZE_MIN = 18;
+constexpr std::int32_t PROGRESS_SIZE_STEP = 3;
+
+// The lower edge of a text in the panel, its margin included. The node's y is read because it
+// contains the shift of vertical centring, which the field's own y leaves out.
+double lowerEdge(const fonts::MTextField& field) { return field.Node::y() + field._height(); }
+
+// Gives the progress line the largest of its sizes at which it is no taller than `room`, or the
+// smallest size when none is.
+void fitProgress(fonts::MTextField& progress, double room) {
+    std::int32_t size = PROGRESS_SIZE;
+    // An earlier call may have left the line smaller. Setting the size draws the text again, so it
+    // is set only when it differs.
+    if (progress._fontSize() != size) progress._fontSize(size);
+    while (progress._height() > room && size > PROGRESS_SIZE_MIN) {
+        size = std::max(size - PROGRESS_SIZE_STEP, PROGRESS_SIZE_MIN);
+        progress._fontSize(size);
+    }
+}
+
+// Puts the progress line at its usual place, or below the main text when that reaches further
+// down, and makes it smaller when the space above the buttons is too short.
+void placeProgress(const fonts::MTextField& mainText, fonts::MTextField& progress) {
+    const double top = std::max(static_cast<double>(PROGRESS_TOP), lowerEdge(mainText));
+    fitProgress(progress, BUTTONS_TOP - top);
+    // Too tall even in the smallest size: it then ends where the buttons start and may overlap the
+    // main text, since the buttons have to stay free.
+    const double lowest = BUTTONS_TOP - progress._height();
+    progress.y(std::min(top, lowest));
+}
 }  // namespace
 
 PopUpWorldCompleted::PopUpWorldCompleted(gui::GUIManager& guiManager, foundation::IGlobalStage& globalStage,
                                          platform::Runtime* runtime)
     : PopUpTextInfo(guiManager, globalStage, WIDTH, HEIGHT),
-      m_progress(fonts::GFont::_getFontMorviSolid(30)),
+      m_progress(fonts::GFont::_getFontMorviSolid(PROGRESS_SIZE)),
       m_leaderboard(std::make_unique<gui::ButtonMorvi>(gstage::UserData{}, gui::MorviShape::SIZE_1, 24)),
       m_nextWorld(std::make_unique<gui::ButtonMorvi>(gstage::UserData{}, gui::MorviShape::SIZE_1, 24)) {
     Localization::_mapAndUpdateBasic(m_titleText, "#POPUP_WORLD_COMPLETED_TITLE");
@@ -37,7 +76,6 @@
     m_mainText->y(70);
     m_progress->_width(WIDTH);
     m_progress->_alignC();
-    m_progress->y(190);
     m_container->addChild(*m_progress);
     m_container->removeChild(*m_apply->_getGraphics());
     Localization::_mapAndUpdateBasic(m_leaderboard->_text, Localization::BUTTON_LEADERBOARD);
@@ -48,7 +86,7 @@
     m_leaderboard->_getGraphics()->x(left);
     m_nextWorld->_getGraphics()->x(left + BUTTON_WIDTH + BUTTON_GAP);
     for (gui::ButtonMorvi* b : {m_leaderboard.get(), m_nextWorld.get()}) {
-        b->_getGraphics()->y(HEIGHT - 110);
+        b->_getGraphics()->y(BUTTONS_TOP);
         m_container->addChild(*b->_getGraphics());
     }
     m_leaderboard->SIGNAL_CLICK.add([this](const gstage::UserData&) {
@@ -59,7 +97,8 @@
         _activate(false);
         SIGNAL_NEXT_WORLD.dispatch();
     });
-    // The line reads 100% in green until _setProgress is called.
+    // The line reads 100% in green until _setProgress is called again. This first call also gives
+    // the line its height in the panel.
     _setProgress(1, fonts::GFont::COLOR_GREEN);
     if (runtime) {
         m_fireWorks = std::make_unique<mainMenu::FireWorks>(*runtime);
@@ -78,6 +117,8 @@
 void PopUpWorldCompleted::_setProgress(double ratio, std::uint32_t colour) {
     Localization::_mapAndUpdateAdvanced(m_progress, Localization::COMPLETED, " ", _formatPercentage(ratio), "%");
     m_progress->_colorRedraw(colour);
+    // Another number can change how the line wraps.
+    placeProgress(*m_mainText, *m_progress);
 }
 
 std::string PopUpWorldCompleted::_formatPercentage(double ratio) {
@@ -99,6 +140,8 @@
 }
 
 void PopUpWorldCompleted::o_activated() {
+    // The language may have changed since the last opening, and with it the height of both texts.
+    placeProgress(*m_mainText, *m_progress);
     PopUpTextInfo::o_activated();
     if (!m_fireWorks) return;
     m_guiManager._getLayer()._addChild(m_fireWorks->_getGraphics());
